The out-of-memory report tests leave gaps. A report that answers an error or nil even with enough memory still passes, because failing runs are only compared with that first answer. Report files are always replaced over a previous one, so the first report of a job is not covered. A report asked for again right after a failed one is not checked by itself. In the exhausted-heap test, the old and new details files are identical and the summary file is ignored. Please have the tests cover these cases, so that a broken report cannot pass unnoticed.

The core of this test is `check_each_allocation_failing`. It makes a report once with no failing allocation, keeps the result as `whole`, and then repeats the report with the n-th allocation failing. Each repetition must either end with `std::bad_alloc` or match `whole`. That design is sound, but everything rests on `whole` being a real report, and the only thing asserted about it today is `ASSERT_FALSE(none.bad_alloc)`.

That assertion is too weak. `made_by` turns an `rpc::PyError` into text and stores it in `answer`, just as it stores the literal of a real answer. If a report raises a `KeyError` with plenty of memory, `whole.answer` is that error text, the repetitions raise the same error, and the test passes. The same happens with nil. I know that `generate_script_report` answers nil when the caller's context is not a batch run, and that `generate_diagnostics_report` leaves a wrong context to the invalid-request policy, which can answer nil.

Take a diagnostics report that answers nil as an example. Under the present lines `whole.answer` is `None`, each repetition without `bad_alloc` also gives `None`, and nothing fails. With the new lines, a report that lists no files must have an answer different from `rpc::literal(Value())`, so the check stops at the first run and names the report.

An error is sometimes the right result. After the character XML cannot hold is put into the job, the results details and the results files are expected to be refused. So the expectation has to belong to the report: `Report` gets a `refused` field that is false by default, and the loop at the end of the first test sets it on its copies. `Made` records whether an error came out, and the two must agree. I prefer this to searching the answer text for an error class name, because a report may legitimately contain such text.

For reports that do write files, nil can be a perfectly good answer, so the answer proves little. There the files themselves are the evidence. Each listed file must exist after the run without a failure, and its content must differ from what was in its place before. Refused reports are exempt from this, since a refusal may leave the files alone.

The second gap is the starting state. `place_previous_files` always writes `kPrevious`, which is 20 bytes long, so each attempt replaces an existing file. A job's first report has nothing to replace, and a failure there must leave either no file or the whole one. An implementation that creates an empty `xunit.xml` only when none exists would never be caught today, because that state never arises.

With the new lines, each report that writes files is checked from both starts. Suppose an allocation fails and leaves an empty `xunit.xml` where there was none. Its content is now an empty text, the state before is `std::nullopt`, and the whole file is something longer, so the check fails and reports 0 bytes against no file. This cannot be expressed with `read_file` alone, since it gives an empty string for a missing file too. `content_of` therefore returns an optional, and `Made::files` holds optionals.

I expect the program to meet this without any change. `write_report_file` is declared to write a temporary file in the same directory, rename it over the path, and leave the path as it was on any failure. "As it was" includes absent. That the log view and the JUnit report go through the same routine is probably so, since they already satisfy the stricter half of the rule over a previous file.

The third gap is what a failure does to the next request. Today the attempt after a failed one has a failing allocation of its own, and only an attempt that does not end in `bad_alloc` is compared with `whole`. Damage done by an early allocation would therefore show up late, under the trace of a different number, or be hidden by a later attempt. Making the report again straight after each `bad_alloc`, with no allocation failing, ties the damage to the allocation that caused it. The temporary-file check stays before this repeat, so that a leftover is still blamed on the failed run.

The repeat starts from the same file state as the failed attempt, because `run` places the files first. That is deliberate: the comparison is about the state of the server object, and what the failed attempt left on disk has already been checked by then. The cost is more runs, roughly twice as many per report and twice again for those that write files. `each_failing_allocation` grows its steps after the first hundred allocations, so I consider this acceptable for a job of two scripts.

The exhausted-heap test has a related weakness. It writes `ResultsDetails.xml`, keeps its text as `before`, and lets the child write the same report again. The old and the new file are then identical, so `after == before` cannot tell an untouched file from a rewritten one, nor notice a child that answers success without writing anything. `ResultsSummary.xml`, which the same operation writes, is not looked at.

I keep the whole texts of both files and then put `kPrevious` in their places before the fork. If the child exits with file outcome 1, both files must be the whole new ones. If it exits with 0, each may be either the 20 bytes or the whole document, because the details may already be in place when the summary fails. The child compares its text with the kept details as before. I leave the encoding of the exit status and the way the heap is filled alone, since neither takes part in the problem.

I also considered driving the other reports through the exhausted heap. I decided against it: there every larger allocation fails, including those made inside the system libraries, and a report that opens files could reasonably answer with an `OSError`. Nothing I know of the program rules that out, so such a check would be a guess.

The rule that a file is untouched or whole is now needed in both tests, so it belongs in one helper whose message gives the sizes of the present, earlier and whole content. A second helper holds the comparison with `whole`, used both by attempts that do not fail and by the repeat. The comments that speak only of a previous file need to say that there may have been none. No existing check becomes weaker: the `ended_the_operation` and temporary-file checks stay as they are.

@@ -1,8 +1,9 @@
 // Reports made while memory runs out: an allocation that fails at any step
 // of making a report ends the request with std::bad_alloc (which the
 // transport answers 503), or the report is made whole; an answer or a file is
-// never a shorter document, and a report file is the previous one or the
-// whole new one, with no temporary file left beside it.
+// never a shorter document, and a report file is as it was before (the
+// previous one, or none) or the whole new one, with no temporary file left
+// beside it. The same report made again after the failure is whole.
 #include <gtest/gtest.h>
 
 #include "tests/unit/halq/log_fixture.h"
@@ -82,31 +83,49 @@
         const char* name;
         std::function<Value(LumoRunner&)> make;
         std::vector<std::string> files;  // names in the log directory
+        bool refused = false;            // the job cannot be reported: an error is due
     };
 
-    // What a report operation left: its answer (or its error) and its files.
+    // The content of a file in the log directory; nothing when there is none.
+    std::optional<std::string> content_of(const std::string& file) const {
+        const std::string path = dir + "/" + file;
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return read_file(path);
+    }
+
+    // What a report operation left: its answer (or its error; empty after
+    // std::bad_alloc) and its files.
     struct Made {
         std::string answer;
-        std::vector<std::string> files;
+        bool refused = false;  // the answer is an error
+        std::vector<std::optional<std::string>> files;
     };
     Made made_by(const Report& report, const std::optional<Value>& answer, std::exception_ptr error) const {
         Made m;
         if (error) {
+            m.refused = true;
             try {
                 std::rethrow_exception(error);
             } catch (const rpc::PyError& e) {
                 m.answer = e.class_name() + ": " + e.what();
             }
-        } else {
+        } else if (answer) {
             m.answer = rpc::literal(*answer);
         }
-        for (const std::string& f : report.files) m.files.push_back(read_file(dir + "/" + f));
+        for (const std::string& f : report.files) m.files.push_back(content_of(f));
         return m;
     }
 
     static constexpr const char* kPrevious = "the previous report\n";
-    void place_previous_files(const Report& report) const {
-        for (const std::string& f : report.files) std::ofstream(dir + "/" + f, std::ios::trunc) << kPrevious;
+    // Gives each of the files that content; without one, removes them.
+    void place_files(const std::vector<std::string>& files, const std::optional<std::string>& content) const {
+        for (const std::string& f : files) {
+            const std::string path = dir + "/" + f;
+            if (content)
+                std::ofstream(path, std::ios::trunc) << *content;
+            else
+                std::filesystem::remove(path);
+        }
     }
     int temporary_files() const {
         int n = 0;
@@ -115,13 +134,38 @@
         return n;
     }
 
+    static std::string size_text(const std::optional<std::string>& content) {
+        return content ? std::to_string(content->size()) + " bytes" : "no file";
+    }
+    // What a report may leave of a file: what was there before, or the whole
+    // new one.
+    static void expect_untouched_or_whole(const std::string& file, const std::optional<std::string>& now,
+                                          const std::optional<std::string>& before,
+                                          const std::optional<std::string>& whole) {
+        EXPECT_TRUE(now == before || now == whole)
+            << file << " is neither as it was nor the whole new one (" << size_text(now) << ", before "
+            << size_text(before) << ", whole " << size_text(whole) << ")";
+    }
+    static void expect_same(const Report& report, const Made& made, const Made& whole) {
+        EXPECT_EQ(made.refused, whole.refused);
+        EXPECT_EQ(made.answer, whole.answer);
+        for (std::size_t i = 0; i < report.files.size(); ++i)
+            EXPECT_EQ(made.files[i], whole.files[i]) << report.files[i];
+    }
+
     // Makes the report with each of its allocations failing in turn (see
     // lumotest::each_failing_allocation) and checks what each run left
-    // against the report made without a failure.
+    // against the report made without a failure: over previous files and,
+    // when the report writes files, with none in their place.
     void check_each_allocation_failing(const Report& report) {
         SCOPED_TRACE(report.name);
+        check_from(report, kPrevious);
+        if (!report.files.empty()) check_from(report, std::nullopt);
+    }
+    void check_from(const Report& report, const std::optional<std::string>& previous) {
+        SCOPED_TRACE(previous ? "over previous files" : "with no previous file");
         const auto run = [&](long n, lumotest::FailedAllocation& failed) {
-            place_previous_files(report);
+            place_files(report.files, previous);
             std::optional<Value> answer;
             std::exception_ptr error;
             failed = lumotest::with_failing_allocation(n, [&] {
@@ -131,37 +175,50 @@
                     error = std::current_exception();
                 }
             });
-            return failed.bad_alloc ? Made{} : made_by(report, answer, error);
+            return made_by(report, answer, error);
         };
         lumotest::FailedAllocation none;
         const Made whole = run(0, none);
         ASSERT_FALSE(none.bad_alloc);
+        // What the other runs are held against must be a report itself: not
+        // an error (unless one is due), not nil, not the files from before.
+        ASSERT_EQ(whole.refused, report.refused) << whole.answer;
+        if (!report.refused) {
+            if (report.files.empty()) {
+                ASSERT_NE(whole.answer, rpc::literal(Value()));
+            }
+            for (std::size_t i = 0; i < report.files.size(); ++i)
+                ASSERT_TRUE(whole.files[i] && whole.files[i] != previous) << report.files[i] << " was not written";
+        }
         lumotest::each_failing_allocation([&](long n) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
             lumotest::FailedAllocation failed;
             const Made m = run(n, failed);
             if (failed.bad_alloc) {
-                for (std::size_t i = 0; i < report.files.size(); ++i) {
-                    const std::string now = read_file(dir + "/" + report.files[i]);
-                    EXPECT_TRUE(now == kPrevious || now == whole.files[i])
-                        << report.files[i] << " is neither the previous file nor the whole new one ("
-                        << now.size() << " bytes, whole " << whole.files[i].size() << ")";
-                }
+                for (std::size_t i = 0; i < report.files.size(); ++i)
+                    expect_untouched_or_whole(report.files[i], m.files[i], previous, whole.files[i]);
             } else {
-                EXPECT_EQ(m.answer, whole.answer);
-                for (std::size_t i = 0; i < report.files.size(); ++i)
-                    EXPECT_EQ(m.files[i], whole.files[i]) << report.files[i];
+                expect_same(report, m, whole);
             }
             EXPECT_TRUE(failed.ended_the_operation()) << "a failed allocation was made good another way";
             EXPECT_EQ(temporary_files(), 0);
+            if (failed.bad_alloc) {
+                // The failure left nothing behind in the server: the same
+                // report made again is whole.
+                SCOPED_TRACE("made again after the failure");
+                lumotest::FailedAllocation again;
+                expect_same(report, run(0, again), whole);
+                EXPECT_FALSE(again.bad_alloc);
+            }
             return failed.reached;
         });
     }
 };
 
 // Every report of the server, each with each of its allocations failing in
-// turn: the answer is std::bad_alloc or the whole report, each file is the
-// previous one or the whole new one.
+// turn: the answer is std::bad_alloc or the whole report, each file is as it
+// was before (the previous one, or none) or the whole new one, and the report
+// made again after a failure is whole.
 TEST_F(ReportMemory, EveryReportIsWholeOrFailsWithTheAllocation) {
     small_job();
     // The per-script report is made with the batch run as the context.
@@ -186,7 +243,10 @@
     // A character XML cannot hold: the details are refused with its place,
     // found in the tree, whatever allocation fails on the way there.
     r->set_initinfo(req({{"name", "bad \x01"}}));
-    for (const Report& report : {reports[0], reports[2]}) check_each_allocation_failing(report);
+    for (Report report : {reports[0], reports[2]}) {
+        report.refused = true;
+        check_each_allocation_failing(report);
+    }
 }
 
 // A job whose results details run to megabytes, made by a server process
@@ -206,8 +266,14 @@
     r->stop_testscript(req());
     r->stop_batchrun(req());
     r->generate_xml_reports(req());
-    const std::string before = read_file(dir + "/ResultsDetails.xml");
-    ASSERT_GT(before.size(), std::size_t{4} << 20);
+    const std::vector<std::string> files = {"ResultsDetails.xml", "ResultsSummary.xml"};
+    const std::optional<std::string> whole[] = {content_of(files[0]), content_of(files[1])};
+    ASSERT_TRUE(whole[0] && whole[1]);
+    ASSERT_GT(whole[0]->size(), std::size_t{4} << 20);
+    // The same job gives the same documents: another text in their place
+    // tells a file left alone from one written anew.
+    const std::optional<std::string> previous = kPrevious;
+    place_files(files, previous);
 
     // Outcomes: 0 std::bad_alloc, 1 the whole document, 2 a shorter
     // document, 3 another error.
@@ -231,7 +297,7 @@
         for (void* p : pieces) std::free(p);
         int text = 3, file = 3;
         try {
-            text = r->generate_resultsdetails(1).as_string() == before ? 1 : 2;
+            text = r->generate_resultsdetails(1).as_string() == *whole[0] ? 1 : 2;
         } catch (const std::bad_alloc&) {
             text = 0;
         } catch (...) {
@@ -251,8 +317,11 @@
     const int outcome = WEXITSTATUS(status);
     EXPECT_LE(outcome / 10, 1) << "results details text: outcome " << outcome / 10;
     EXPECT_LE(outcome % 10, 1) << "results files: outcome " << outcome % 10;
-    const std::string after = read_file(dir + "/ResultsDetails.xml");
-    EXPECT_TRUE(after == before) << "the file of " << before.size() << " bytes now has " << after.size();
+    // Files the server answered for are the whole new ones; after a failure
+    // each may also be as it was.
+    const bool written = outcome % 10 == 1;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        expect_untouched_or_whole(files[i], content_of(files[i]), written ? whole[i] : previous, whole[i]);
     EXPECT_EQ(temporary_files(), 0);
 }
 
